The object tests run each script once, in a calculation of its own. An engine keeps a calculation and runs it again, so the tests miss what one run leaves for the next.

Please cover consecutive runs in one calculation. A script that follows a failed run should have the same outcome as when it runs alone. A property written before a failure should be readable in the next run, and an object replaced by a number should still be that number. The existing reference and census checks must also hold after several runs.

ObjectRun is the fixture behind the reference checks. Its constructor installs the document in a new EngineCalculation, calls runCalculation once, looks up LAST3 and PUMP, and then lets the calculation go. Every test built on it therefore sees a calculation that has run exactly once. EngineParameter is documented as keeping a tag or value between runs, and runCalculation promises to clear the error slot first so that the outcome speaks of its own run only. Neither statement is exercised for a calculation that holds automation objects.

The gap matters most after a failure. If a failed run damaged the object that a parameter holds, or its error text remained, the first run's own checks could still look right and only the following script would suffer. I therefore want ObjectRun to accept scripts that run beforehand in the same calculation, with the script under test last.

I make that an optional second constructor argument, a vector of scripts that is empty by default. A second constructor taking only a vector looks tidier, but a braced pair of string literals could then also match std::string's iterator-pair constructor, so such a call would be ambiguous or worse. With a separate parameter of vector type, a braced list of literals can only become a list of scripts. Existing constructions such as ObjectRun run("PUMP = 5\n") keep their meaning, because an empty vector means that nothing runs first.

The outcomes of the earlier scripts need a place too, since a test has to confirm that the preparatory run failed or succeeded as intended. I keep them in a vector of their own and leave outcome for the last script, so present readers of outcome get what they get today. The reference count stays where it is, after the last run. A reference leaked by an earlier run would still be outstanding at that point, so one count covers the whole sequence, and the census comparison covers an object that was replaced on the way.

The held map also has to grow. At present it is filled for LAST3 and PUMP alone, so a test cannot see a value that a later script has read out of an object. I fill it from calculation->parameters() instead, under each parameter's own name. That still includes LAST3 and PUMP, because the document installs both, and it adds the names that a script introduces. The reference check then applies to any parameter that holds a dispatch object, which is at least as strict as before.

Take the script "M = PUMP.Mode\nS = PUMP.Speed * 2\n" after an earlier script that writes "MAN" to PUMP.Mode and then fails on LAST3[4]. Under the present lines this sequence cannot be expressed, and held.at("M") would throw even for a single run, because only two names are recorded. With the new lines, the first outcome is a failure, the second is clean, held has "MAN" for M, and S is 2900, twice the Speed of 1450. The second expectation shows that the property nobody wrote is still intact.

The other example is "PUMP = 5\n" followed by "S = PUMP * 2\n". Today only the first script can run, and the test sees PUMP as an I4. In sequence, the second run must read the plain number and not the former object, so S is 10 and PUMP is still 5, while LAST3 remains an object. This pins down that the replacement clears the object for good, which matters because ParameterState documents that a held object is handed to the script in place of the value.

For the table of clean and failing scripts, I repeat each entry after a run that fails on LAST3[4] and compare the complete message with the one from the script on its own. For clean entries that means an empty message, so a stale error would show at once. I do not run each entry after itself: COPY = LAST3 would then start with a COPY that was assigned from an object, and what a run makes of that is a separate question. A fixed failing script beforehand keeps the comparison about the earlier failure.

@@ -56,19 +56,26 @@
     return object->Release();
 }
 
-// One run of the document's objects with a script, its outcome and what the parameters held.
+// One run of the document's objects with a script, its outcome and what the parameters held. The
+// scripts of before, if any, run first, in order and in the same calculation.
 struct ObjectRun {
     // Does the reference checks itself, so a test that merely constructs an ObjectRun already
-    // verifies that its script leaked nothing.
-    explicit ObjectRun(const std::string& script) {
+    // verifies that its scripts leaked nothing.
+    explicit ObjectRun(const std::string& script, const std::vector<std::string>& before = {}) {
         json root = json::parse(kObjects);
         root["script"] = script;
         const CalculationDocument document = documentFromJson(root, ".");
         auto* calculation = new EngineCalculation(false);
         installDocument(document, *calculation);
+        for (const std::string& first : before) {
+            earlier.push_back(runCalculation(*calculation, first, {}));
+        }
         outcome = runCalculation(*calculation, document.script, {});
-        for (const char* name : {"LAST3", "PUMP"}) {
-            const ParameterState& state = calculation->find(name)->state();
+        // A reference that an earlier run leaked is still there now, so one look after the last
+        // run covers them all.
+        for (const EngineParameter* parameter : calculation->parameters()) {
+            const ParameterState& state = parameter->state();
+            const std::string& name = state.name;
             // Copied because the state goes with the calculation. The count is taken after this
             // copy and must still be 1, so the copied value may not hold a reference to the
             // object.
@@ -87,6 +94,7 @@
     // Initialized before the constructor's body runs, so it is the number of live objects before
     // this run made its own.
     const int alive = objectCensus().alive();
+    std::vector<RunOutcome> earlier;  // of the scripts that ran before, in their order
     RunOutcome outcome;
     std::map<std::string, HostValue> held;
 };
@@ -154,6 +162,10 @@
         EXPECT_EQ(run.outcome.message.substr(0, std::string(c.message).size()), c.message)
             << c.script << " gave " << run.outcome.message;
         EXPECT_EQ(run.outcome.failed(), c.message[0] != '\0') << c.script;
+        // A run that failed before in the same calculation must not change the outcome.
+        const ObjectRun second(c.script, {"X = LAST3[4]\n"});
+        EXPECT_TRUE(second.earlier.at(0).failed()) << c.script;
+        EXPECT_EQ(second.outcome.message, run.outcome.message) << c.script;
     }
 }
 
@@ -163,6 +175,26 @@
     const ObjectRun run("PUMP = 5\n");
     ASSERT_FALSE(run.outcome.failed()) << run.outcome.message;
     EXPECT_EQ(run.held.at("PUMP").type, ValueType::I4);
+    EXPECT_EQ(run.held.at("LAST3").type, ValueType::Object);
+}
+
+TEST(DocumentObjects, AWriteBeforeAFailureIsThereForTheNextRun) {
+    const ObjectRun run("M = PUMP.Mode\nS = PUMP.Speed * 2\n",
+                        {"PUMP.Mode = \"MAN\"\nX = LAST3[4]\n"});
+    EXPECT_TRUE(run.earlier.at(0).failed());
+    ASSERT_FALSE(run.outcome.failed()) << run.outcome.message;
+    EXPECT_EQ(run.held.at("M").text, "MAN");
+    // Twice the document's 1450: the property that no script wrote is as it was.
+    EXPECT_EQ(run.held.at("S").integer, 2900);
+    EXPECT_EQ(run.held.at("PUMP").type, ValueType::Object);
+}
+
+TEST(DocumentObjects, AReplacedObjectStaysReplacedInTheNextRun) {
+    const ObjectRun run("S = PUMP * 2\n", {"PUMP = 5\n"});
+    EXPECT_FALSE(run.earlier.at(0).failed()) << run.earlier.at(0).message;
+    ASSERT_FALSE(run.outcome.failed()) << run.outcome.message;
+    EXPECT_EQ(run.held.at("S").integer, 10);
+    EXPECT_EQ(run.held.at("PUMP").integer, 5);
     EXPECT_EQ(run.held.at("LAST3").type, ValueType::Object);
 }
 
